Stepping back through 出陣 is hard to follow. Some steps do their undoing in a helper, others inline in Senryaku_Syutujin_Modoru, and the dialog step is written from many scattered assignments. For a valid general, the step back from the set-up panel does not name its destination at all. Restructure the step backs so that each one clearly says which step it returns to, and so that the dialog step is stored in one place, apart from closing the command. What the player gets must stay as it is, including closing, cancelling a battle's set-up and returning from the attack warning.

Senryaku_Syutujin_Modoru currently mixes two jobs. Its switch chooses what to undo for the step being left, and it also takes part in deciding which step the dialog shows next. For some steps the undoing sits in a Back_To_ helper that writes siji_sagyou.siji_step itself. For others, such as SYUTUJIN_STEP_KAKUNIN and SYUTUJIN_STEP_SYUUKETU, both the undoing and the write are inline in the case. Finding out where a step lands means reading the switch and then often a helper as well.

The helper names add to the problem, because they name a destination that is not always reached. Back_To_Kuni, called for SYUTUJIN_STEP_KOUGEKI, goes to the provinces only when relation_class is KANKEI_CLASS_NASI. Otherwise it lists the targets again, clears relation_class and returns without touching the step. A reader who trusts the name gets the warning path wrong.

The panel is the least clear case. Back_To_Member writes SYUTUJIN_STEP_MEMBER only when Busho_Check rejects the general. For a valid general it ends with Busyo_SyutujinHeisuu_Keisan and says nothing about the step. That works because the rule is documented to set step 4 itself, after the march total. Still, the ordinary path relies on a side effect, and only the failure path states the destination.

The shape I want is one function per step that has something to undo, named after the step it leaves and returning the step to land on. Senryaku_Syutujin_Modoru then asks for that answer and stores it. The value types already fit: syutujin_step has int8_t as its underlying type, so its enumerators convert to an int8_t return without a cast.

Some paths must not store anything, so the answer needs a way to say that. I use kStepKept with the value -1, which is none of the steps 0 to 9. It covers the return from the warning, the cancelled set-up of a battle, the first step, and any step number the switch does not know. Returning the step argument instead would look simpler, but it would write siji_step on paths that leave it alone today. That would matter whenever a caller's argument and the stored step differ.

Closing remains the one exception to the single store. Close resets siji_step to 0 among its other resets, and a map load follows later in the same function. I have not checked whether that load reads the step, so moving the write after Close could change what it sees. The safe choice is to leave the reset where it is, explain it in a comment, and let Leave_Kuni answer kStepKept.

Order also matters for the three steps behind the panel: SYUTUJIN_STEP_TYOKUZOKU, SYUTUJIN_STEP_NOUHEI and SYUTUJIN_STEP_HATAMOTO. Their case sets the step to SYUTUJIN_STEP_PANEL first and only then calls Senryaku_SetteiButton_Check and Siji_Cost_Keisan. Either rule may depend on the stored step, so a function that ran them before returning its answer would reverse that order. I therefore keep both calls in Senryaku_Syutujin_Modoru, after the store, under the condition that the landing step is the panel. Those three steps are the only ones that answer SYUTUJIN_STEP_PANEL, so no other step back picks up the calls.

The battle test is the other piece worth moving. The present function computes a local battle from strategy_resume and uses it in two cases: the first step, where it suppresses closing, and the candidate step, where it selects Senryaku_Syutujin_Cancel over the rally list. Once those decisions live in Leave_Kuni and Leave_Busyo, both need the same test, so it becomes Battle_Opened with the same two comparisons. Leave_Busyo answers kStepKept after cancelling, so whatever Senryaku_Syutujin_Cancel does to the step is not overwritten.

I considered a table indexed by step, holding a function pointer and a landing step. It would look tidy for the plain cases, but the target step has two outcomes and the candidate step has two more, so the table would still need an override. A switch that returns each function's answer shows the same mapping at a glance and leaves the conditions beside the work they control.

Take the warning path as an example. With step 1, siji_step 1 and relation_class KANKEI_CLASS_DOUMEI, which is 2, the present code calls Kougeki_Again, sets relation_class to KANKEI_CLASS_NASI, which is 255, and leaves siji_step at 1. Under the new code Leave_Kougeki does the same work and answers kStepKept, so siji_step is still 1. A second call with step 1 now finds 255, loads the current province, selects MAP_VIEW_ZENKOKU and lands on 0, in both forms.

For the panel, take step 5 with a valid general. Today the guard soldiers go back, the sources are reset, and Busyo_SyutujinHeisuu_Keisan leaves the dialog at step 4. In the new form the same calls run in the same order, and then SYUTUJIN_STEP_MEMBER, also 4, is stored explicitly. With a general id of -1, the two rules are skipped and the step becomes 4, exactly as now. Both forms still call Hatamoto_Modosu before Busho_Check, so I am not altering how a bad id is reported.

The warning step and the rally step are simpler. Step 9 clears selection_shown and list_open and lands on 1. The present code writes the step before those two assignments and the new code writes it after them, but no call stands between them, so nothing can observe the difference. Step 2 lists the targets again, switches the map marks to SYUTUJIN_SIRO_MARK_KOUGEKI and then lands on 1, in the order it has today.

The public function keeps its name, parameter and return type, so the strategy screen's routing is unaffected. The renamed helpers are all in the unnamed namespace, so no other file can refer to them. The comments above them need to match their new role, and the head comment should state the rule that an undoing function answers and the public function stores, with closing as the exception.

Tests should pin down the landing step for every starting step, with strategy_resume both in and out of the two battle values where it matters. The most useful cases are those that store nothing: step 0 and step 3 under a battle, step 1 with a relation class set, and an unknown number such as 20. For 20, siji_step should keep whatever value the test gave it. For steps 6, 7 and 8 the test should also confirm that the button states and the cost are worked out with siji_step already at 5, since that order is the easiest thing to break later.

@@ -1,5 +1,7 @@
 // 出陣's step backs: each step returns to the one before with its list rebuilt; from the first
 // step the command closes, and a set-up a battle opened returns to that battle.
+// The function that undoes a step answers the step to land on, and Senryaku_Syutujin_Modoru
+// stores it; only closing the command resets the step itself.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +37,15 @@
 constexpr int kSourceTyokuzoku = 5;
 // The relief candidates' mode for the player's own castle under siege.
 constexpr uint8_t kEngunPlayerSiro = 1;
+// The answer of a step back that stores no step: the step shown stays, or closing or cancelling
+// the set-up has seen to it.
+constexpr int8_t kStepKept = -1;
+
+// True while a battle opened the set-up, which then began at the candidates.
+bool Battle_Opened() {
+    return sys_joutai.strategy_resume == SENRYAKU_SAIKAI_KAKUNIN ||
+           sys_joutai.strategy_resume == SENRYAKU_SAIKAI_KIRIKAE;
+}
 
 void Marks_Clear() {
     gunbi::Marks_Clear();
@@ -74,6 +85,7 @@
     }
     sys_joutai.meirei_bangou = 0;
     siji_sentaku.dialog_open = 0;
+    // Reset here and not by the caller: the map is loaded again below.
     siji_sagyou.siji_step = 0;
     std::memset(&gamen_work, 0, sizeof gamen_work);
     std::memset(siji_sagyou.gyou_sentaku, 0xFF, kSenryakuMarks);
@@ -84,27 +96,56 @@
     map_gamen.selection_shown = 0;
 }
 
+// From the provinces: no step stands before them, so the command closes. Nothing happens in a
+// set-up that a battle opened.
+int8_t Leave_Kuni() {
+    if (!Battle_Opened())
+        Close();
+    return kStepKept;
+}
+
+// The targets of the province listed again with no row marked.
 void Kougeki_Again() {
     Marks_Clear();
     Senryaku_KougekiSiro_Make(static_cast<int8_t>(gamen_flag.kuni));
     map_gamen.selection_shown = 0;
 }
 
-void Back_To_Kuni() {
+// From the targets back to the provinces.
+int8_t Leave_Kougeki() {
     if (siji_sagyou.relation_class != KANKEI_CLASS_NASI) {
         // Back from the warning: the targets again, at this step.
         Kougeki_Again();
         siji_sagyou.relation_class = KANKEI_CLASS_NASI;
-        return;
+        return kStepKept;
     }
     gunbi::Kuni_Mark_On();
     siji_sagyou.province_top = 0;
     Map_Kuni_Load(map_gamen.current_province);
     map_gamen.view_kind = MAP_VIEW_ZENKOKU;
-    siji_sagyou.siji_step = SYUTUJIN_STEP_KUNI;
-}
-
-void Back_To_Syuuketu() {
+    return SYUTUJIN_STEP_KUNI;
+}
+
+// From the attack warning back to the targets, whose list still stands.
+int8_t Leave_Kakunin() {
+    map_gamen.selection_shown = 0;
+    gamen_flag.list_open = 0;
+    return SYUTUJIN_STEP_KOUGEKI;
+}
+
+// From the rally castles back to the targets.
+int8_t Leave_Syuuketu() {
+    Kougeki_Again();
+    gunbi::Siro_Mark_On(SYUTUJIN_SIRO_MARK_KOUGEKI);
+    return SYUTUJIN_STEP_KOUGEKI;
+}
+
+// From the candidates back to the rally castles, or out of a set-up that a battle opened.
+int8_t Leave_Busyo() {
+    if (Battle_Opened()) {
+        Senryaku_Syutujin_Cancel();
+        return kStepKept;
+    }
     Marks_Clear();
     hai_iie_flag = 0;
     Senryaku_SyuuketuSiro_Make(siji_sagyou.attack_castle);
@@ -112,12 +153,12 @@
     Map_Siro(siji_sagyou.attack_castle);
     gamen_flag.siro_mark = 1;
     gamen_flag.siro_mark_mode = SYUTUJIN_SIRO_MARK_SYUUKETU;
-    siji_sagyou.siji_step = SYUTUJIN_STEP_SYUUKETU;
+    return SYUTUJIN_STEP_SYUUKETU;
 }
 
 // From the members back to the candidates: each member's guard soldiers return to the pool and
 // his house-direct castle is freed, then the candidates are listed again.
-void Back_To_Busyo() {
+int8_t Leave_Member() {
     const int n = std::clamp<int>(siji_sagyou.busyo_kazu, 0, SYUTUJIN_NINZUU_MAX);
     for (int i = 0; i < n; ++i)
         Hatamoto_Modosu(siji_sagyou.busyo_list[i], true);
@@ -140,66 +181,58 @@
             break;
     }
     Senryaku_ListThumb_Set(SYUTUJIN_LIST_BUSYO, siji_sagyou.busyo_kazu);
-    siji_sagyou.siji_step = SYUTUJIN_STEP_BUSYO;
+    return SYUTUJIN_STEP_BUSYO;
 }
 
 // From the panel back to the members: his guard soldiers return and his sources are the defaults.
-void Back_To_Member() {
+int8_t Leave_Panel() {
     const int16_t g = siji_sagyou.panel_general;
     siji_sagyou.busyo_top = 0;
     Senryaku_ListThumb_Set(SYUTUJIN_LIST_BUSYO, siji_sagyou.busyo_kazu);
     Hatamoto_Modosu(g, false);
-    if (!Busho_Check(g, "Senryaku_Step_Back")) {
-        siji_sagyou.siji_step = SYUTUJIN_STEP_MEMBER;
-        return;
-    }
-    Busyo_Heigen_Reset(g);
-    Busyo_SyutujinHeisuu_Keisan(g);
-}
-
-}  // namespace
-
-void Senryaku_Syutujin_Modoru(int8_t step) {
-    const bool battle = sys_joutai.strategy_resume == SENRYAKU_SAIKAI_KAKUNIN ||
-                        sys_joutai.strategy_resume == SENRYAKU_SAIKAI_KIRIKAE;
+    if (Busho_Check(g, "Senryaku_Step_Back")) {
+        Busyo_Heigen_Reset(g);
+        Busyo_SyutujinHeisuu_Keisan(g);
+    }
+    return SYUTUJIN_STEP_MEMBER;
+}
+
+// Undoes a step and answers the step to land on, kStepKept for none to store.
+int8_t Step_Leave(int8_t step) {
     switch (step) {
         case SYUTUJIN_STEP_KUNI:
-            if (!battle)
-                Close();
-            break;
+            return Leave_Kuni();
         case SYUTUJIN_STEP_KOUGEKI:
-            Back_To_Kuni();
-            break;
+            return Leave_Kougeki();
         case SYUTUJIN_STEP_KAKUNIN:
-            siji_sagyou.siji_step = SYUTUJIN_STEP_KOUGEKI;
-            map_gamen.selection_shown = 0;
-            gamen_flag.list_open = 0;
-            break;
+            return Leave_Kakunin();
         case SYUTUJIN_STEP_SYUUKETU:
-            Kougeki_Again();
-            gunbi::Siro_Mark_On(SYUTUJIN_SIRO_MARK_KOUGEKI);
-            siji_sagyou.siji_step = SYUTUJIN_STEP_KOUGEKI;
-            break;
+            return Leave_Syuuketu();
         case SYUTUJIN_STEP_BUSYO:
-            if (battle)
-                Senryaku_Syutujin_Cancel();
-            else
-                Back_To_Syuuketu();
-            break;
+            return Leave_Busyo();
         case SYUTUJIN_STEP_MEMBER:
-            Back_To_Busyo();
-            break;
+            return Leave_Member();
         case SYUTUJIN_STEP_PANEL:
-            Back_To_Member();
-            break;
+            return Leave_Panel();
         case SYUTUJIN_STEP_TYOKUZOKU:
         case SYUTUJIN_STEP_NOUHEI:
         case SYUTUJIN_STEP_HATAMOTO:
-            siji_sagyou.siji_step = SYUTUJIN_STEP_PANEL;
-            Senryaku_SetteiButton_Check();
-            Siji_Cost_Keisan();
-            break;
+            return SYUTUJIN_STEP_PANEL;
         default:
-            break;
-    }
-}
+            return kStepKept;
+    }
+}
+
+}  // namespace
+
+void Senryaku_Syutujin_Modoru(int8_t step) {
+    const int8_t landing = Step_Leave(step);
+    if (landing == kStepKept)
+        return;
+    siji_sagyou.siji_step = landing;
+    if (landing == SYUTUJIN_STEP_PANEL) {
+        // The panel's buttons and the cost, worked out with the panel's step already stored.
+        Senryaku_SetteiButton_Check();
+        Siji_Cost_Keisan();
+    }
+}
